The hostile pattern tests only search texts in which each line ends with a plain LF. Real files also use CR LF, and many end without any line end after the last line. A matcher has to decide a match differently at those places, so a wrong count or runaway work there goes unnoticed today. Please run each hostile pattern over its text in those two forms as well, with exact line and match counts. Also cover patterns tied to the end of a line or word, and an & chain whose last line matches. Existing test names should stay valid.

The parameterised test takes a `Case` with a pattern, a text, a number of matching lines and a number of buffer matches, and compares both counts with what `countLines` and `countBufferMatches` return for `k.text`. Each case contributes exactly one text. The texts built in the lines I am changing all end with an LF, so the end of the text and the end of the last line are never the same position.

That leaves out an edge case that matters for this engine. `LineMatcher` documents that every line, the last one too, is matched as its content followed by CR LF, and `Stepper` has separate `lineEnd` and `lastLineEnd` functions for that. A line that already carries a CR and a last line without an LF are therefore decided in their own ways. With long texts and patterns that keep many partial matches alive, a mistake there could show as a wrong count or as runaway work.

I want the same hostile patterns to run over three forms of each text: LF after every line, CR LF after every line, and LF after every line but the last. The number of matching lines must be the same in all three, because the content of the lines does not change. That makes `lines` a single expectation shared by the three forms, and a strong one.

Buffer matches are different, because the buffer search sees CR and LF as bytes of the text. A pattern that matches the empty string finds a match before each of those bytes. "stars that do match" is such a case: on `longA + "\n"` it expects 3, which is the run of a's, an empty match before the LF, and an empty match at the end of the text.

Working that case through the other two forms gives its new numbers. `longA` holds 131072 a's. With CR LF the run ends at 131072, and empty matches follow at 131072, 131073 and 131074, so the count is 4. Without a final LF the run ends at 131072, which is also the end of the text, so one empty match follows and the count is 2. In all three forms the number of matching lines is 1.

I keep these numbers written out in the case instead of computing them from the number of bytes added or removed. A formula would repeat reasoning about the engine inside the test, and a reader would have to trust it. Two optional members, `matchesCrLf` and `matchesOpenLast`, fall back to `matches` when they are not given. Cases whose patterns cannot match empty and do not take CR or LF then need no new numbers, and "nested stars" with its 0 and 0 is one of them.

The fallback is only right if the remaining cases really have the same count in each form. Their patterns are probably all made of letters, digits and classes of letters with at least one mandatory byte, so a CR or a missing LF cannot add or take away a match. If one of them did differ, the test would fail with status 12, so the assumption checks itself.

The texts themselves are derived, not written three times. `withLineEnds` returns the text unchanged, puts a CR before every LF, or drops the final byte. Dropping the final byte relies on each text ending with an LF, so I state that on the `text` member. Writing separate cases by hand would triple the list and let the forms drift apart.

Running over more line ends is of limited use if no pattern depends on what follows the last letter. So I add two cases on `longA + "b\n"`: the stars followed by `b$`, and the same stars between `\<` and `\>`. By `assertionHolds`, the line end assertion holds at the end of the text, before a CR and before an LF, and the word end assertion holds after a word byte when the text ends or a non-word byte follows. Both patterns therefore match once, from the first a to the b, in all three forms. No further match is possible, since each needs a b and there is only one.

The & chain has a similar blind spot. Its text alternates a reversed alphabet, which holds all 26 letters, with one that stops at y, and 20000 lines end on the latter. Dropping the final LF would then only touch a line that does not match. With 20001 lines the last index is 20000, which is even, so the text ends on a matching line and both expected counts become 10001. In the form without a final LF the last letter of that line is also the last byte of the text, and a conjunction has to accept a line that has no LF to run up to. The earlier lines stay as they are, so nothing checked before is lost.

I considered looping over the three forms inside the existing test body. That would put three times the work under one 300 second bound and hide which form failed, since the status only distinguishes a refused pattern, a wrong line count, a wrong match count and a kill by a signal. The present comment says there is one test per pattern so that they run side by side, and combining the cases with the line ends through `::testing::Combine` follows that idea. Each combination gets its own child process, its own bound and its own name.

The parameter then becomes a tuple of `Case` and `LineEnds`, so the test body and the name generator have to take it apart. I read the elements with `std::get` into ordinary variables instead of a structured binding, because the body captures them in a lambda and not every compiler accepts capturing structured bindings. The text is built before the call to `withinSeconds`, which forks, so the child only compiles the pattern and searches. The loop over both case sensitivities stays, and the tuple and optional types need their two standard headers.

Names deserve some care, because someone may filter on them. The LF form keeps the name it has today, while the other two append `WithCrLf` and `WithoutFinalLf`. These suffixes contain only letters, so they are valid in a test name, and they keep the three names of one case distinct.

What the tests pin down afterwards is that line counts do not depend on the kind of line end, that empty matches in the buffer search follow the bytes of the line end exactly, and that assertions and conjunctions are decided correctly where the text simply stops. The cost is roughly three times the searching for this suite, spread over separate tests that can run in parallel, which is why I leave the length of `longA` alone.

@@ -1,5 +1,6 @@
-// Patterns built to hurt a backtracking matcher, over long texts: each must give its exact count
-// and finish well inside a generous bound (a hang or runaway work fails the test; nothing is timed).
+// Patterns built to hurt a backtracking matcher, over long texts whose lines end with LF, with CR LF
+// or, for the last one, with the text: each must give its exact count and finish well inside a
+// generous bound (a hang or runaway work fails the test; nothing is timed).
 #include "search/SearchRequest.h"
 #include "hostile/RunFixture.h"
 #include "regex/BufferSearch.h"
@@ -7,7 +8,9 @@
 #include "regex/Regex.h"
 
 #include <cctype>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -36,13 +39,49 @@
     return n;
 }
 
+// How the lines of a searched text end.
+enum class LineEnds {
+    Lf, // an LF after every line
+    CrLf, // CR LF after every line
+    OpenLast, // an LF after every line but the last, which ends with the text
+};
+
 struct Case {
     std::string name;
     std::string pattern;
-    std::string text;
-    std::uint64_t lines; // matching lines
+    std::string text; // with an LF after every line
+    std::uint64_t lines; // matching lines, whatever the line ends
     std::uint64_t matches; // buffer matches
+    // Buffer matches with the other line ends, where they are not the same.
+    std::optional<std::uint64_t> matchesCrLf = std::nullopt;
+    std::optional<std::uint64_t> matchesOpenLast = std::nullopt;
+
+    [[nodiscard]] std::uint64_t matchesWith(LineEnds ends) const
+    {
+        switch (ends) {
+        case LineEnds::Lf: break;
+        case LineEnds::CrLf: return matchesCrLf.value_or(matches);
+        case LineEnds::OpenLast: return matchesOpenLast.value_or(matches);
+        }
+        return matches;
+    }
 };
+
+// A text that has an LF after every line, with the line ends asked for.
+std::string withLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::Lf)
+        return text;
+    if (ends == LineEnds::OpenLast)
+        return text.substr(0, text.size() - 1);
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 std::vector<Case> cases()
 {
@@ -51,8 +90,11 @@
     // as larger ones would.
     const std::string longA(1u << 17, 'a');
     c.push_back({"nested stars", "a*a*a*a*a*a*b", longA + "\n", 0, 0});
-    // The line, then an empty match before its LF and one at the end of the text.
-    c.push_back({"stars that do match", "a*a*a*a*a*a*", longA + "\n", 1, 3});
+    // The line, then an empty match before each byte of its line end and one at the end of the text.
+    c.push_back({"stars that do match", "a*a*a*a*a*a*", longA + "\n", 1, 3, 4, 2});
+    // What follows the b, if anything does, decides whether these match.
+    c.push_back({"stars up to the line end", "a*a*a*a*a*a*b$", longA + "b\n", 1, 1});
+    c.push_back({"stars within a word", "\\<a*a*a*a*a*a*b\\>", longA + "b\n", 1, 1});
     std::string optional;
     for (int i = 0; i < 30; ++i)
         optional += "a-";
@@ -76,9 +118,10 @@
     for (char ch = 'a'; ch <= 'z'; ++ch)
         chain += ch == 'a' ? std::string(1, ch) : std::string("&") + ch;
     std::string alphabet;
-    for (int i = 0; i < 20000; ++i)
+    // An odd number of lines: the last one matches, also when no LF follows it.
+    for (int i = 0; i < 20001; ++i)
         alphabet += i % 2 == 0 ? "zyxwvutsrqponmlkjihgfedcba\n" : "abcdefghijklmnopqrstuvwxy\n";
-    c.push_back({"an & chain of 26", chain, alphabet, 10000, 10000});
+    c.push_back({"an & chain of 26", chain, alphabet, 10001, 10001});
     // A pattern whose DFA would need a state per combination of the last 20 bytes.
     std::string blowup = "[ab]*a";
     for (int i = 0; i < 20; ++i)
@@ -92,21 +135,24 @@
     return c;
 }
 
-// One test per pattern, so that they run side by side.
-class CatastrophicLookingPattern : public ::testing::TestWithParam<Case> { };
+// One test per pattern and kind of line end, so that they run side by side.
+class CatastrophicLookingPattern : public ::testing::TestWithParam<std::tuple<Case, LineEnds>> { };
 
 TEST_P(CatastrophicLookingPattern, GivesExactCountsInLinearWork)
 {
-    const Case& k = GetParam();
+    const Case& k = std::get<0>(GetParam());
+    const LineEnds ends = std::get<1>(GetParam());
+    const std::string text = withLineEnds(k.text, ends);
+    const std::uint64_t matches = k.matchesWith(ends);
     const int status = qvtest::withinSeconds(300, [&] {
         for (bool caseSensitive : {false, true}) {
             auto compiled = Regex::compile(k.pattern, caseSensitive);
             if (!std::holds_alternative<qv::regex::RegexPtr>(compiled))
                 return 10;
             const auto regex = std::get<qv::regex::RegexPtr>(compiled);
-            if (countLines(regex, k.text) != k.lines)
+            if (countLines(regex, text) != k.lines)
                 return 11;
-            if (countBufferMatches(regex, k.text) != k.matches)
+            if (countBufferMatches(regex, text) != matches)
                 return 12;
         }
         return 0;
@@ -114,12 +160,19 @@
     EXPECT_EQ(status, 0) << "10: refused, 11: wrong line count, 12: wrong match count, negative: killed by signal";
 }
 
-INSTANTIATE_TEST_SUITE_P(HostilePattern, CatastrophicLookingPattern, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& param) {
+INSTANTIATE_TEST_SUITE_P(HostilePattern, CatastrophicLookingPattern,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(LineEnds::Lf, LineEnds::CrLf, LineEnds::OpenLast)),
+                         [](const ::testing::TestParamInfo<CatastrophicLookingPattern::ParamType>& param) {
                              std::string name;
-                             for (char c : param.param.name)
+                             for (char c : std::get<0>(param.param).name)
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
+                             const LineEnds ends = std::get<1>(param.param);
+                             if (ends == LineEnds::CrLf)
+                                 name += "WithCrLf";
+                             else if (ends == LineEnds::OpenLast)
+                                 name += "WithoutFinalLf";
                              return name;
                          });
 
